The list receive benchmark does not notice when the device list fails to arrive. If the transport refuses the answer or delivers only part of it, the run still prints a throughput figure and the program exits with 0. The only trace is a lower "devices" counter, which someone has to spot. Such a figure measures something other than receiving the list. A size whose list does not arrive with the expected number of devices should be reported as failed, with the counts and any reason the transport gives, and the program should then exit with 1.

ReceiveList builds an answer for state.range(0) devices, feeds it to a fresh THubTransport in pieces of frameSize, and adds result.size() to results each time FCheckAnswer is called. Nothing compares that sum with the number of devices asked for. It only ends up in the "devices" counter, divided by the iteration count, while SetBytesProcessed credits the full answer.size() for each iteration whatever the transport did with the bytes. FOnErrorEvent is unset, so a reason the transport gives is lost as well.

This matters because the failure can look like good news. The transport closes the connection with an error when text waiting for its line feed passes the receive limit, which is 16 MiB by default, so a much larger list added to the arguments could be refused. Refusing is probably cheaper than parsing, so the bytes per second would rise just when the benchmark stops doing its job. A regression in the framing that drops a message would look the same.

Take the size with 1000 devices and suppose no answer reaches FCheckAnswer. At present results stays 0, the counter shows 0, a throughput is printed and main returns 0. If just one iteration in 100 loses its list, the counter shows 990, which is easy to overlook. With the check made in each iteration, both cases stop at the first bad iteration with "0 of 1000 devices arrived", followed by the transport's text after a colon if it raised one, and main returns 1. When all 1000 devices arrive every time, the size is timed and the counter shows 1000, as it does now.

I compare inside the loop and not once after it, because a sum over all iterations can hide a fault: one list delivered twice cancels out one that is lost. That means received has to start at 0 in each iteration. The comparison is an inequality, so a list delivered twice fails too, with "2000 of 1000 devices arrived". The cost inside the timed region is one integer comparison, an empty string and setting one more callback, which is negligible next to parsing a thousand objects, and the message is built only on failure. Once every iteration is known to deliver the full count, the average is redundant and the counter can take devices directly.

The device count decides, and the error text only explains. I do not want to fail a size merely because FOnErrorEvent was raised, since the question here is whether the list arrived. The handler keeps the first text, because the remaining frames are still fed after a refusal and the leftover tail could raise a second, misleading error. Both received and error are declared before transport, so they outlive the callbacks that refer to them. Comparing the whole JSON content would be stricter, but it would add work proportional to the list to the very figure being measured, so I leave it at the count.

SkipWithError is the library's own way to mark a size as failed, and the other sizes still run. It does not leave the loop by itself, so the function has to return right after it. I pass a C string because that suits library versions that take a const char* as well as those that take a std::string. It also does not affect the exit code, so main needs its own record of the failure. A flag in the anonymous namespace is enough, as main runs everything in this one program. Throwing or aborting would give a non-zero exit too, but it would lose the results of the remaining sizes.

The registered sizes should pass unchanged, since they are meant to deliver their lists today; that still has to be confirmed by running the program. To check the failing side, calling SetReceiveLimit with a value below the answer's size should give the failed report with the transport's reason, and exit code 1. The opening comment should also state the new outcome, because it explains how to read the figures.

@@ -1,6 +1,8 @@
 // The hub's receive path on large list answers: one device list of N devices arriving in
 // one frame or cut into frames of a given size. Bytes per second staying flat as the list
 // and the number of frames grow shows the framing and parsing do no quadratic work.
+// A size whose list does not arrive whole is reported as failed, without a figure, and the
+// program then exits with 1.
 #include "hub/HubTransport.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Set when a size failed; the benchmark library does not put that into the exit code.
+bool listIncomplete = false;
+
+// What a failed size reports: how many devices arrived and the transport's reason, if any.
+std::string IncompleteListText(std::size_t received, std::size_t devices,
+                               const std::string& error) {
+    std::string text =
+        std::to_string(received) + " of " + std::to_string(devices) + " devices arrived";
+    if (!error.empty()) {
+        text += ": " + error;
+    }
+    return text;
+}
 
 std::string DeviceListAnswer(int devices) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -25,23 +41,35 @@
 }
 
 void ReceiveList(benchmark::State& state) {
-    const std::string answer = DeviceListAnswer(static_cast<int>(state.range(0)));
+    const auto devices = static_cast<std::size_t>(state.range(0));
+    const std::string answer = DeviceListAnswer(static_cast<int>(devices));
     const auto frameSize = static_cast<std::size_t>(state.range(1));
-    std::size_t results = 0;
     for (auto _ : state) {
+        std::size_t received = 0;
+        std::string error;
         THubTransport transport;
         transport.AddQuery(jqtDevList, 0);
-        transport.FCheckAnswer = [&results](TjqType, std::int32_t, const THubCommType*,
-                                            const nlohmann::json& result) {
-            results += result.size();
+        transport.FCheckAnswer = [&received](TjqType, std::int32_t, const THubCommType*,
+                                             const nlohmann::json& result) {
+            received += result.size();
+        };
+        // The first error is the cause; the frames after it may raise others.
+        transport.FOnErrorEvent = [&error](THubTransport*, TjqType, const std::string& text) {
+            if (error.empty()) {
+                error = text;
+            }
         };
         for (std::size_t pos = 0; pos < answer.size(); pos += frameSize) {
             transport.ReceiveFrame(answer.substr(pos, frameSize));
         }
+        if (received != devices) {
+            listIncomplete = true;
+            state.SkipWithError(IncompleteListText(received, devices, error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-    state.counters["devices"] =
-        static_cast<double>(results) / static_cast<double>(state.iterations());
+    state.counters["devices"] = static_cast<double>(devices);
     state.counters["frames"] = static_cast<double>((answer.size() + frameSize - 1) / frameSize);
 }
 
@@ -61,5 +89,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return listIncomplete ? 1 : 0;
 }
